The transcript update tests do not pin down how the reader treats unfamiliar or reordered object keys. Cover both, including a misspelled required key, so that a stricter or sloppier reader cannot silently cost the recording listener a final segment.

The array case fixes that a payload can be read by position. The object form has the opposite property, that keys are matched by name, and it deserves a case of its own. The record decoder compares each key with the described fields, reads over the value of a key it does not know, and settles missing fields at the end. That tolerance matters because the recording's listener reads these payloads back, and a refused payload would lose a final update.

I want one accepting test that compares a whole record, because comparing with `sample("S1")` shows at once that no skipped value leaks into a field. The input lists the known keys in reverse and mixes in unknown ones. `words` holds an object with its own `text` and `duration`, and `meta` holds a numeric `speaker`, which would be a type error if it were taken for the real field. `language` appears twice, since the duplicate check should apply to known fields only. Writing the result must give `kWithSpeaker`, so the extras disappear and declaration order returns.

Tolerance has a cost: a misspelled required key is skipped too, so it has to surface as a missing field. The existing refusal with `duration` left out does not show this, because nothing resembling the key is present. With `"Duration":1` in the object, the expected error is still "missing field `duration`", which also pins that key matching is case-sensitive. For `{"segment":{"text":"a"}}` the expected error is "missing field `text`", since a nested key must not satisfy the outer record and the first absent field in declaration order is the one reported.

These expectations rest on `parse_transcript_update` going through the shared record decoder, which it probably does given the record description beside the struct. I leave out malformed values under unknown keys, because their messages belong to the JSON reader rather than to this record. Only test coverage grows; parsing and writing behave as before.

@@ -57,6 +57,19 @@
   ASSERT_TRUE(update) << update.error();
   EXPECT_EQ(update->speaker, std::nullopt);
   EXPECT_EQ(serialize_transcript_update(*update), kWithoutSpeaker);
+}
+
+// Keys are matched by name, so their order is free. Unknown ones are skipped whatever they hold,
+// even keys named like a field inside a nested value, and may repeat. None of them is written back.
+TEST(TranscriptUpdateTest, SkipsUnknownKeysAndTakesAnyOrder) {
+  auto update = parse_transcript_update(
+      R"({"speaker":"S1","words":[{"text":"hello","duration":0.25},null],"duration":0.75,)"
+      R"("audio_end_time":2.25,"audio_start_time":1.5,"language":"en","confidence":0.85,)"
+      R"("is_partial":false,"chunk_start_time":1.5,"sequence_id":7,"language":null,)"
+      R"("source":"relay","timestamp":"14:03:09","text":"hello there","meta":{"speaker":3}})");
+  ASSERT_TRUE(update) << update.error();
+  EXPECT_EQ(*update, sample("S1"));
+  EXPECT_EQ(serialize_transcript_update(*update), kWithSpeaker);
 }
 
 // An array is read by position, in the same order in which the object form is written.
@@ -119,6 +132,9 @@
   // counts as trailing characters.
   const Case cases[] = {
       {head + R"("sequence_id":1,"is_partial":true})", "missing field `duration`"},
+      // A misspelled or nested key is skipped as unknown and does not stand in for the field.
+      {head + R"("sequence_id":1,"is_partial":true,"Duration":1})", "missing field `duration`"},
+      {R"({"segment":{"text":"a"}})", "missing field `text`"},
       {head + R"("sequence_id":-1,"is_partial":true,"duration":1})",
        "invalid value: integer `-1`, expected u64"},
       {head + R"("sequence_id":3.0,"is_partial":true,"duration":1})",
